The Helios output always sends a point's colours to the DAC's modulation lines as red, green, blue and intensity. A projector whose cable swaps red and blue therefore shows wrong colours, and one with a single laser stays dark for colours that its line does not carry.

Let users set the environment variable HELIOS_LINE_ORDER to four letters out of r, g, b and i, one per line in that order. Repeats, capitals and surrounding spaces are fine. Unset or blank keeps today's bytes; anything else gives a warning and today's order. Reading it once per run is enough.

A Helios point is seven bytes: three for the position, then one byte for each of the four modulation lines. At present writePoint fills those last four from point.red, point.green, point.blue and point.intensity, in that fixed order, with topByte taking the high half of each 16-bit channel. Nothing in that code lets a user say that the projector at the other end is wired differently.

The fixed order is right for a projector with standard wiring, and that has to stay the default. It is wrong in two ordinary situations. A cable or driver board with red and blue crossed shows every red figure as blue and the reverse. A projector with a single laser hangs on one line only, so a figure whose colour has nothing on that line is invisible, although the point carries a perfectly good intensity.

Take a point with red 0xFF00, green 0x8000, blue 0x1200 and intensity 0xFF00. The present lines write FF 80 12 FF after the position. On a projector with red and blue crossed, the blue laser gets FF and the red one gets 12, so an orange comes out as a bluish tone. With HELIOS_LINE_ORDER set to bgri, the new lines write 12 80 FF FF, and the crossed wires then bring each value to the right laser.

For the single laser, take a pure blue point: red and green 0, blue and intensity 0xFFFF. Today that gives 00 00 FF FF, and a laser on the green line stays off. With iiii the four bytes become FF FF FF FF, so the green line follows the intensity. This is why I allow repeated letters instead of insisting on a permutation: a strict permutation would fix the crossed cable, but would be a clumsy answer for the single laser.

Repeats raise the question of blanking, which matters more than colour on a laser. The order only chooses which channel of the same point each line carries, and never computes a new value. A point whose four channels are all zero therefore gives four zero bytes under any order. DacPoints::fromFramePoint makes a blanked point dark whatever its colour, and DacPoints::dark leaves the channels at zero, so blanked moves stay dark.

I consider swapping the channels earlier, in the DacPoint values themselves, but the wiring is a property of the hardware behind this particular DAC, and the place where channels become numbered bytes is the natural one to express it. Swapping earlier would also make point.red mean something other than red for whatever else reads those points. Here the DacPoint stays untouched and only the outgoing bytes differ.

An extra parameter on frame or writePoint would be the obvious alternative. Both are declared for other code, and heliossession.cpp calls frame with just the points, the count and the rate. A parameter would need a setting carried through the session, which is a much larger piece of work for something that a user sets once for a given projector. An environment variable keeps both signatures as they are and needs no caller to take part.

For the representation I use a pointer to a DacPoint member for each line, in a std::array of four. The standard order is then simply red, green, blue and intensity as members, and writing a line is topByte(point.*channel). The alternative is to keep the letters and switch on them for every line of every point, which repeats the decoding for up to 4095 points a frame and leaves an impossible default case in the packing code. Decoding the letters once avoids both.

The variable is read in a function-local static, so the environment is consulted on first use and the result is shared afterwards. Its initialization is thread-safe, which is useful because the frames are probably built on an output thread. It also means that a bad value is reported once and not for every frame. The price is that changing the variable inside a running process has no effect, which is acceptable for a wiring setting. It also applies to all Helios DACs that the process drives.

The packing moves into an internal packPoint that takes the order explicitly. writePoint passes lineOrder() to it and so keeps its signature, while frame fetches the order once before the loop and hands it to packPoint for each point. Without that split, frame would go through the static's initialization check for every point. That cost is small, but it is easy to avoid, and it also makes it plain that one frame uses one order throughout.

Bad input has to be handled as a whole. A value such as rgb has three letters, and rgbx has a letter that names no channel. In both cases parseLineOrder gives nothing, and lineOrder warns with the offending text and falls back to the standard order. Applying the good letters and defaulting the rest would be worse, since the user would see a half-changed picture and have no clear reason for it. Surrounding spaces are trimmed first, so a variable that is set but blank counts as unset and gives no warning. Capitals are lowered, so BGRI works like bgri.

The layout around these bytes does not move. The position still takes out[0] to out[2], and the four lines still follow it, so each point remains PointSize bytes long and the loop in frame still leaves out at the trailer. Because packPoint advances its own copy of the pointer, the caller's out is unaffected. Every byte of the uninitialized buffer is still written, since the array always holds four channels. The comment on writePoint in the header lists red, green, blue and intensity, and that stays the description of the default.

The existing checks in tst_helios.cpp call writePoint directly, and with the variable unset they get the same bytes as before, because StandardOrder names the same four members in the same sequence. They would fail if someone ran them with HELIOS_LINE_ORDER set in the shell, so it is worth clearing the variable in the test environment.

New tests should pin down the orange point under bgri, the blue point under iiii, an all-zero point under a repeated order, and the fallback with its warning for rgb and rgbx. Since the order is read once per process, these cannot be rows of one data-driven test that changes the variable as it goes. Each value needs its own process, for example the same small test program started with a different environment. One case should compare frame with writePoint for the same point, so that the two paths cannot drift apart.

@@ -4,10 +4,22 @@
 #include "output/heliosprotocol.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <array>
 
 namespace Helios {
 
 namespace {
+
+// One of the colour or intensity channels of a point.
+using Channel = quint16 DacPoint::*;
+// The channel that each of the DAC's four modulation lines carries, in the order of the last four
+// bytes of a point.
+using LineOrder = std::array<Channel, 4>;
+
+constexpr LineOrder StandardOrder = {
+    {&DacPoint::red, &DacPoint::green, &DacPoint::blue, &DacPoint::intensity}};
 
 quint16 twelveBits(qint16 coordinate)
 {
@@ -19,6 +31,55 @@
 char topByte(quint16 channel)
 {
     return char(channel >> 8);
+}
+
+Channel channelFor(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return &DacPoint::red;
+    case 'g':
+        return &DacPoint::green;
+    case 'b':
+        return &DacPoint::blue;
+    case 'i':
+        return &DacPoint::intensity;
+    default:
+        return nullptr;
+    }
+}
+
+std::optional<LineOrder> parseLineOrder(const QByteArray &value)
+{
+    const QByteArray letters = value.toLower();
+    LineOrder order = StandardOrder;
+    if (letters.size() != qsizetype(order.size()))
+        return std::nullopt;
+    // A letter may come more than once: "iiii" puts the intensity on every line, so a projector
+    // with a single laser shows all colours.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = channelFor(letters[qsizetype(i)]);
+        if (order[i] == nullptr)
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The order that the user's projector is wired for: HELIOS_LINE_ORDER, such as "bgri" when red and
+// blue are crossed, or the standard order. The variable is read once, so a bad value warns once.
+const LineOrder &lineOrder()
+{
+    static const LineOrder order = []() -> LineOrder {
+        const QByteArray value = qgetenv("HELIOS_LINE_ORDER").trimmed();
+        if (value.isEmpty())
+            return StandardOrder;
+        if (const std::optional<LineOrder> parsed = parseLineOrder(value))
+            return *parsed;
+        qWarning("HELIOS_LINE_ORDER must be four letters out of r, g, b and i, not \"%s\"; using rgbi.",
+                 value.constData());
+        return StandardOrder;
+    }();
+    return order;
 }
 
 QByteArray control(Command command, quint8 value = 0)
@@ -38,9 +99,7 @@
     return answer.size() >= size && quint8(answer[0]) == (AnswerMark | command);
 }
 
-} // namespace
-
-void writePoint(const DacPoint &point, char *out)
+void packPoint(const DacPoint &point, const LineOrder &order, char *out)
 {
     const quint16 x = twelveBits(point.x);
     const quint16 y = twelveBits(point.y);
@@ -49,10 +108,18 @@
     out[0] = char(x >> 4);
     out[1] = char(((x & 0x0F) << 4) | (y >> 8));
     out[2] = char(y & 0xFF);
-    out[3] = topByte(point.red);
-    out[4] = topByte(point.green);
-    out[5] = topByte(point.blue);
-    out[6] = topByte(point.intensity);
+    // The order only picks among the point's own channels, so a point with all of them at zero is
+    // dark in any order.
+    out += 3;
+    for (const Channel channel : order)
+        *out++ = topByte(point.*channel);
+}
+
+} // namespace
+
+void writePoint(const DacPoint &point, char *out)
+{
+    packPoint(point, lineOrder(), out);
 }
 
 QByteArray frame(const DacPoint *points, int count, quint32 rate, quint8 flags)
@@ -63,8 +130,10 @@
     // 28670 bytes.
     QByteArray bytes(qsizetype(count) * PointSize + FrameTrailerSize, Qt::Uninitialized);
     char *out = bytes.data();
+    // Looked up once here, not for each point.
+    const LineOrder &order = lineOrder();
     for (int i = 0; i < count; ++i, out += PointSize)
-        writePoint(points[i], out);
+        packPoint(points[i], order, out);
     // After the loop, out points at the trailer. Rate and count go low byte first, so 30000
     // (0x7530) is written as 0x30, 0x75.
     out[0] = char(rate & 0xFF);
